The language test for the coding windows looks at their texts in French and in English, but it does not notice when a language switch loses what the user has entered. A comment being written, the rows ticked for deletion or the recode target could be reset by the switch, and the test would still pass. The test should confirm that these three survive the switch to French and back. It should also cover the delete window with all its rows checked, and a recode target other than the first code. Losing such input could make the user change the wrong codings.

Each entry in the `Case` table has a name and an `open` function. The loop shows the window, passes it to `faultsOf` and expects an empty list of faults. That covers the wording and layout of the window in both languages. Nothing in the loop reads the window's state again after `faultsOf` returns, so the test has no opinion on whether the user's input is still there.

The gap matters because these dialogs handle a language change at run time: each of them overrides `changeEvent` and has a `retranslateUi`. A `retranslateUi` that refills a list instead of only renaming its labels would clear check marks or move the selection. Every text would then still be whole and translated, and the present expectation would hold.

Two of the current inputs would also hide such a loss. The delete window is opened with `setRows(rows, false)`, so no row is checked and there is nothing to lose. The recode window is opened with `setCodes(codes, codes[0])`. According to its header, `setCodes` selects the first code when none matches `current`, so a selection that falls back to the first row looks the same as one that was kept.

I add an optional reader to `Case`, called `holds`, which returns the window's input as a `QStringList`. The loop calls it once after the window is shown and again after `faultsOf`, and the two lists must be equal. The dialogs already offer what the reader needs in `commentText()`, `checkedRows()` and `chosenCode()`, so the test does not have to reach into their child widgets. A separate test per dialog would have to repeat the opening code and the round trip through the languages, while the table already has both.

Comparing before with after has one weakness: two empty lists are equal, so a reader that finds nothing would pass. For that reason each case also states in `held` how many entries the window holds once it is open: one for the comment, none for the unchecked rows, two for the checked rows and one for the recode target. I prefer a count plus a comparison to a hard-coded expected list, because the subject here is the language switch. The exact form in which `checkedRows()` reports a row is not something this test needs to fix.

Take two rows, "Joy (2)" and "Anger (1)", both checked, and suppose the switch to French clears the first check mark. Today the checked state is never opened at all, and even if it were, an empty `faults` would be enough to pass. With the new lines the first reading has two entries and matches `held`. The second reading has only "Anger (1)", so the comparison fails and the message prints what is left.

For the recode window, suppose the codes begin with "Joy" and "Anger". At present "Joy" is chosen, and a list rebuilt with its default selection would again give "Joy". With `codes[1]` the window starts on "Anger", so a fallback to "Joy" shows up as a difference. Using index 1 is safe because the test builds its second row from `codes[1]` as well, and the codes come from the same list.

The unchecked delete case stays and gets the same reader with a count of zero, so it now also catches a switch that checks rows by itself. The checked state becomes its own entry, `coding-delete-codes-checked`, and its distinct name keeps its picture apart from that of the unchecked one. `RemoveCodesWithDialog` can open the window with all rows checked, so this is a state that users really meet. Both entries share one small `checkedRows` lambda. The casts from `QWidget` are sound because each reader stands beside the `open` function that creates that very dialog type.

Both new members of `Case` have default initializers, so an entry without a reader stays valid as it is written, and the loop skips the comparison for it. The second reading comes before `window->close()`, so hiding the window cannot influence it. `faultsOf` switches back to English at its end, which means the comparison covers the full round trip. The opening comment of the test describes only texts and sizes, so it needs a sentence about the input that has to stay.

@@ -2,7 +2,8 @@
 // command, and the windows of a coded segment (comment, resize, codes to delete, recode), each
 // on codes of the project. Switched to French at run time no text stays in English, switched
 // back every text is English again, and at the size each gets on a 1024 x 768 screen every text
-// is whole in both languages.
+// is whole in both languages. The comment, the checked rows and the chosen code are after the
+// switches what they were before.
 
 #include "workspace/SampleWindowsFixture.h"
 
@@ -29,9 +30,16 @@
     ASSERT_GE(codes.size(), 2);
     // The rows of the delete window: codes of the segment, with their counts.
     const QStringList rows = {codes[0] + QStringLiteral(" (2)"), codes[1] + QStringLiteral(" (1)")};
+    const auto checkedRows = [](const QWidget *w) {
+        return static_cast<const TDelCodeDlg *>(w)->checkedRows();
+    };
     struct Case {
         const char *name;
         std::function<QWidget *()> open;
+        // Reads what the user entered or chose in the window, which no switch may change; left
+        // out where the window is not asked.
+        std::function<QStringList(const QWidget *)> holds = {};
+        int held = 0; // the number of entries holds gives once the window is open
     } cases[] = {
         {"coding-notes",
          [this] {
@@ -43,7 +51,11 @@
              auto *w = new TCommentDlg(main.get());
              w->setCommentText(QStringLiteral("…"));
              return w;
-         }},
+         },
+         [](const QWidget *w) {
+             return QStringList{static_cast<const TCommentDlg *>(w)->commentText()};
+         },
+         1},
         {"coding-resize",
          [this, codes] {
              auto *w = new TResizeDlg(main.get());
@@ -55,21 +67,42 @@
              auto *w = new TDelCodeDlg(main.get());
              w->setRows(rows, false);
              return w;
-         }},
+         },
+         checkedRows, 0},
+        {"coding-delete-codes-checked",
+         [this, rows] {
+             auto *w = new TDelCodeDlg(main.get());
+             w->setRows(rows, true);
+             return w;
+         },
+         checkedRows, 2},
         {"coding-recode",
          [this, codes] {
              auto *w = new TRecodeDlg(main.get());
-             w->setCodes(codes, codes[0]);
+             // Not the first code, which is also the choice when none is named.
+             w->setCodes(codes, codes[1]);
              return w;
-         }},
+         },
+         [](const QWidget *w) {
+             return QStringList{static_cast<const TRecodeDlg *>(w)->chosenCode()};
+         },
+         1},
     };
     for (const Case &c : cases) {
         QWidget *window = c.open();
         ASSERT_NE(window, nullptr) << c.name;
         window->show();
         QCoreApplication::processEvents();
+        const QStringList before = c.holds ? c.holds(window) : QStringList();
+        EXPECT_EQ(before.size(), c.held) << c.name;
         const QStringList faults = faultsOf(QString::fromLatin1(c.name), window, rows);
         EXPECT_TRUE(faults.isEmpty()) << c.name << ":\n" << faults.join(u'\n').toStdString();
+        if (c.holds) {
+            const QStringList after = c.holds(window);
+            EXPECT_TRUE(after == before) << c.name << " held:\n"
+                                         << before.join(u'\n').toStdString() << "\nand now holds:\n"
+                                         << after.join(u'\n').toStdString();
+        }
         window->close();
     }
 }
